When the component supplies no host callback for a note, fields or status edit, the editor refuses that edit at once. That rule is currently written out three times inside the adapter class, once per callback. Each copy repeats the callback's parameter list and its own answer call, and the status text is buried in the last one. The copies can drift apart, and another host edit would need a fourth.

Please rework this so the refusal is defined in one place and each edit only states its text. Users must see the same texts at the same moments, and callbacks that are supplied must be left alone.

The constructor of HostTaskEditor passes the component's events through withRefusals before the controller is made. That function tests noteEdit, fieldsEdit and statusEdit in turn, and each one that is empty gets a lambda that calls its answer with std::nullopt and a text. The rule is right: HostRequests promises that each answer is called exactly once, and the editor's events say that an unset edit is refused at once. My concern is how the rule is written.

The three lambdas differ only in the arguments they ignore and the text they send. What matters, that the answer is called once, synchronously, with no success value and a failure, is spelled out separately in each of them. If someone later changes how a refusal looks, they have to find all three, and a missed one still compiles. The status text is also a bare literal inside its lambda, while the other two come from editor_host_text, so a reader looking for what the user is told has to look in two kinds of place.

The duplication comes from the signatures. noteEdit takes three strings and then the answer, while fieldsEdit and statusEdit take a QJsonObject and then the answer. A single lambda with fixed parameters cannot serve both shapes. A small function object can, because it may overload its call operator. ImmediateHostRefusal therefore holds the text and has one operator per shape, and std::function picks the matching one when it is assigned. Both operators do the same thing: they call answer with std::nullopt and m_text.

I considered a generic lambda with a parameter pack, which would accept any arguments. The answer comes last, though, and a pack that is not in the last position cannot be deduced, so I would need a tuple or a recursive helper just to reach the final argument. That is harder to read than two short overloads. The overloads also have a useful strictness: if a request with a third shape ever needs a refusal, the assignment fails to compile until someone decides how to refuse it.

The test for an empty callback moves into refuseWhenUnset, a template over the request type, because the two shapes are different std::function types. withRefusals then becomes three calls, each pairing a callback with its text. It uses nothing of the class, so I make it a free function in the anonymous namespace next to the refusal type. The constructor's comment explains that calling it before m_editor exists is safe because it is static. That reason no longer applies, so the comment should instead say what the order achieves. The status text becomes kStatusEditRefused. I keep it in this source file, since moving it to editor_host_text would mean changing a header for no gain in behaviour.

Take events in which statusEdit is empty. Today a status change calls the lambda, which answers std::nullopt and "主体暂时无法保存状态，请保留窗口后重试。" before it returns. With the function object, the same call reaches the QJsonObject overload and answers std::nullopt and that same sentence, also before it returns. If noteEdit is empty, the answer carries editor_host_text::kNoteUnavailable both before and after. If fieldsEdit is set, the test finds it callable and leaves it untouched in both versions, so the component's own callback runs.

A few details need care. The function object stores a std::string, whereas the lambdas build theirs on each call. The text passed to answer is still a fresh copy, because it becomes a std::optional<std::string> parameter, so a receiver that moves from it cannot spoil the next refusal. The operators take answer by const reference, which works because calling a std::function is a const operation. I keep the explicit std::string conversion for the two editor_host_text constants, so nothing new is assumed about their type. The source now also includes the standard headers for the optional, string and move facilities it uses directly.

The remaining members of HostRequests, projectDelete, projectActivity and notificationMerge, get no refusal today and should get none here. The editor's events describe only the note, fields and status edits as refused when unset. Filling in the others would hide the fact that a request was never wired, so I say in the comment on withRefusals that they pass through as they came.

A test should pin down the behaviour, not the new type. For each of the three edits left unset, one request should produce exactly one answer, before the request returns, with no success object and that edit's own text. A second request should give the same text again, which covers the stored string. A further case should set one edit, leave the other two unset, and check that the supplied callback receives its arguments while the others still refuse. makeTaskEditor keeps its signature, so main.cpp needs no change.

@@ -2,23 +2,63 @@
  * Adapts TaskEditorController to the TaskEditorWindow interface, so code that makes an editor
  * depends on the interface alone. Calls pass straight through, some to the controller and some to
  * the session it holds. Events travel the other way: they are handed over once, at construction,
- * after withRefusals has filled the gaps among the host edit callbacks. The adapter keeps no state
- * besides the controller.
+ * after withRefusals has filled the gaps among the host edit callbacks, all with one kind of
+ * refusal and each with its own text. The adapter keeps no state besides the controller.
  */
 #include "native-host/HostEditor.h"
 
 #include "CorvaneCaptureComponent/Editor/TaskEditorController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The refusal of a status change; those of the note and the fields are in editor_host_text.
+constexpr const char* kStatusEditRefused = "主体暂时无法保存状态，请保留窗口后重试。";
+
+// Stands in for a host edit of either shape (the note's three strings, or a payload): ignores what
+// was edited and answers once, before the call returns, with its text as the failure.
+class ImmediateHostRefusal {
+public:
+    explicit ImmediateHostRefusal(std::string text) : m_text(std::move(text)) {}
+
+    void operator()(const std::string&, const std::string&, const std::string&, const HostAnswer& answer) const
+    {
+        answer(std::nullopt, m_text);
+    }
+    void operator()(const QJsonObject&, const HostAnswer& answer) const { answer(std::nullopt, m_text); }
+
+private:
+    std::string m_text;
+};
+
+// A request that is set stays as it is.
+template <typename Request>
+void refuseWhenUnset(Request& request, std::string text)
+{
+    if (!request)
+        request = ImmediateHostRefusal(std::move(text));
+}
+
+// The host edits leave through the component; without it they fail at once. The other requests in
+// events.host pass through as they came.
+TaskEditorWindow::Events withRefusals(TaskEditorWindow::Events events)
+{
+    refuseWhenUnset(events.host.noteEdit, std::string(editor_host_text::kNoteUnavailable));
+    refuseWhenUnset(events.host.fieldsEdit, std::string(editor_host_text::kFieldSession));
+    refuseWhenUnset(events.host.statusEdit, kStatusEditRefused);
+    return events;
+}
 
 // Hands the component's calls to the controller, and the component's events
 // to the controller as it is made.
 class HostTaskEditor final : public TaskEditorWindow {
 public:
-    // withRefusals runs before m_editor exists, which works because it is static and touches no
-    // member.
+    // The gaps are filled first, so the controller is made with its three host edits callable.
     HostTaskEditor(TaskStore& store, Scheduler& scheduler, Events events)
         : m_editor(store, scheduler, withRefusals(std::move(events)))
     {
@@ -51,26 +91,6 @@
     void setHostContext(const QJsonObject& context) override { m_editor.setHostContext(context); }
 
 private:
-    // The host edits leave through the component; without it they fail at once.
-    static Events withRefusals(Events events)
-    {
-        if (!events.host.noteEdit)
-            events.host.noteEdit = [](const std::string&, const std::string&, const std::string&, HostAnswer answer) {
-                answer(std::nullopt, std::string(editor_host_text::kNoteUnavailable));
-            };
-        if (!events.host.fieldsEdit)
-            events.host.fieldsEdit = [](const QJsonObject&, HostAnswer answer) {
-                answer(std::nullopt, std::string(editor_host_text::kFieldSession));
-            };
-        // The same immediate refusal for status changes, so the controller receives a callable
-        // statusEdit in either case.
-        if (!events.host.statusEdit)
-            events.host.statusEdit = [](const QJsonObject&, HostAnswer answer) {
-                answer(std::nullopt, std::string("主体暂时无法保存状态，请保留窗口后重试。"));
-            };
-        return events;
-    }
-
     TaskEditorController m_editor;
 };
 
